BerechneLot accepts a dash count below 1 and produces a nonsensical normal, and it notices more than 7 dashes only after overwriting part of the figure and geometry. Any count outside 1 to 7 should raise RangeError, with both records left untouched.

BerechneLot stores ZdS in g.dashes first and computes WEpS from it without looking at its value. The only check sits inside the loop that places the first end of each dash, and it tests only the upper bound. A count below 1 never enters that loop, so it is never rejected. A count above 7 is rejected, but only once the loop index reaches kMaxDashes.

With ZdS = 0 and ZdWE = 2, the divisor is 0 + (-1) / 2, so WEpS becomes -4. The call carries on with a negative dash length and still fills LW[0][0], although g.dashes says 0. With ZdS = 8, RangeError comes at i = 7. By then g.dashes is 8, fig.phi_rad already holds the new tilt, and seven dashes have their first end. Whoever handles the exception is left with a geometry that claims more dashes than it can hold and a figure whose tilt has moved on. With the check placed first, both calls throw RangeError before anything in fig or g is assigned.

I put the check in a small helper in the anonymous namespace and call it ahead of the g.dashes assignment. The test inside the loop can then go, because ZdS never exceeds kMaxDashes there. Extending the loop's condition would not help, since a count of 0 skips the loop body altogether. Clamping the count would hide a caller's mistake, while RangeError is already the answer to too many dashes. I leave ZdWE alone: it has no bearing on how many entries are used.

Callers that pass 7 dashes or a single dash get the same arithmetic as before. A test should pin that 0, -1 and 8 throw RangeError, and that fig.phi_rad and g.dashes keep their earlier values afterwards. It should also confirm that 1 and 7 are still accepted. RangeError can probably still come out of W2B during a valid call, so the untouched state is promised only for a bad count.

@@ -20,10 +20,21 @@
 constexpr Ext kReichweiteSteil = 1.0;
 constexpr Ext kSinusVersatz = ExtConstant(0xd.1b71758e219652cp-17L);  // 0.0001
 
+// Throws RangeError unless the normal can be made of ZdS dashes: at least
+// one, since the dash length comes out negative below that, and no more than
+// LotGeometry has room for.
+void PruefeStrichzahl(std::int32_t ZdS)
+{
+    if (ZdS < 1 || ZdS > LotGeometry::kMaxDashes)
+        throw RangeError();
+}
+
 }  // namespace
 
 void BerechneLot(FigureState& fig, std::int32_t ZdS, std::int32_t ZdWE, std::int32_t phi_grad, LotGeometry& g)
 {
+    // Before the first write, so that a bad count leaves fig and g as they were.
+    PruefeStrichzahl(ZdS);
     g.dashes = ZdS;
     // ZdS dashes with ZdS - 1 half-length gaps fill ZdWE exactly.
     const double WEpS = static_cast<double>(Ext(ZdWE) / (ZdS + (ZdS - 1) / Ext(2)));
@@ -44,8 +55,6 @@
     g.LW[0][0] = fig.P1W;
     W2B(fig, g.LW[0][0], g.LB[0][0]);
     for (int i = 1; i < ZdS; ++i) {
-        if (i >= LotGeometry::kMaxDashes)
-            throw RangeError();
         g.LW[i][0] = step(g.LW[i - 1][0], Ext(1.5) * dx, Ext(1.5) * dy);
         W2B(fig, g.LW[i][0], g.LB[i][0]);
     }
